Decoding a PPMd stream into memory handles scarce memory badly. If the large up-front reservation for the output is refused, decoding fails before a byte is decoded, even when the real output would fit. That reservation can also take the memory the model needs. When the output cannot grow, the last decoded block is lost although DecodedCount() includes it, and later reads report a data error. Memory decoding should succeed where the output fits, keep every counted byte, and keep reporting out of memory. DecodePpmdStream must not leave the caller's old bytes in `out`. Streaming to a sink stays unchanged.

DecodeToBuffer currently clears m_outputBuffer, reserves the smaller of unpackSize and kMaxMemorySize, wraps the vector in a VectorSink and hands everything to Decode. kMaxMemorySize is 256 MiB. The comment calls this reserving what is plausible, but a std::bad_alloc from that reservation is treated as final: the method returns kPpmdOutOfMemory at once. A guess about the output size therefore decides whether decoding is attempted at all.

That is wrong in the case the comment itself mentions. A damaged header can claim any size, so the reservation can be 256 MiB for a stream that yields only a few kilobytes before it breaks off. The caller should then get those kilobytes and a data error. On a machine that refuses the 256 MiB, it gets an empty output and a memory error instead.

The order of the allocations makes this worse. The output is reserved before Decode is called, whereas Begin allocates the range decoder and the model only when the first Read finds m_status at -2. The output reservation can succeed and leave too little for the model, and the result is "not enough memory for the PPMd model". The model's memory is a fixed requirement and the output reservation is only a convenience, so the model should be served first.

The third weakness is in VectorSink. Its Write is called with bytes that have already been decoded, so when insert throws, those bytes have nowhere to go. Take an output of 300 MiB where the vector holds its first 268435456 bytes and the next growth is refused. The next block of 65536 bytes has been decoded by then, so DecodedCount() gives 268500992 while OutputBuffer() holds 268435456 bytes. The header promises that DecodedCount() tells how many leading bytes came out, and here it does not.

The same path also records the wrong failure. As the comment above the sink.failed() check says, Decode reports a refused write as a data error, and DecodeToBuffer replaces only its own return value and the error text. The stored m_failure is not corrected, so a later Read reports a damaged stream when the real cause was memory.

All of this follows from securing room after decoding instead of before it. I want DecodeToBuffer to make room for a block first and then let Read decode directly into the end of m_outputBuffer. If room is refused, no symbol of that block has been decoded, so the count and the buffer agree without any correction. In the 300 MiB example, both stop at 268435456.

I considered keeping VectorSink and teaching it to retry a failed insert with a smaller growth. That would rescue some decodes, but a final refusal would still drop a decoded block, and the wrong m_failure would remain. Making the sink interface lend out its own memory would solve it too, but PpmdByteSink is declared in the header and implemented by others. A separate loop in DecodeToBuffer is the smaller step. Its cost is a second copy of the short progress check, so I want a comment in Decode that points to its twin.

The loop can be simple because Read delivers the full requested count unless it fails, provided the request does not exceed what is left. I ask for the smaller of kOutBlock and the remaining size, so looping while m_decodedCount is below m_unpackSize always terminates. Progress is reported after each block of up to 65536 bytes, the last one included, at the same points as in Decode. After a failed Read, the vector is cut back to the bytes that `got` confirms, so the leading part of a damaged stream is still kept.

Growth needs some care. A plain insert typically doubles the capacity, so going past 256 MiB for a 300 MiB output asks for 512 MiB while the old 256 MiB is still held. Limiting the step to the bytes still expected asks for exactly 300 MiB instead. When a step is refused, I halve it and try again, down to the size of the next block. Going straight to that minimum would also work, but every following block could then move the whole output again. The step is also limited by max_size(), so reserve is never asked for a capacity that would raise std::length_error instead of std::bad_alloc.

A small example shows the difference. Suppose a stream decodes to 102400 bytes and the initial reservation of 102400 bytes is refused, but later requests succeed. The present lines return kPpmdOutOfMemory with an empty buffer. With the new loop, the first block asks for 65536 bytes, the second needs 36864 more and grows the capacity to 102400, and the result is kPpmdOk. The refused reservation costs one move of the first block.

To put the model first, DecodeToBuffer calls Start, then Begin, and only then attempts the reservation. Begin sets m_status to 0 once its allocations succeed, so Read does not run it again. If Begin fails, its result goes into m_failure, exactly as Read does it. A stream that is rejected as foreign data now never gets an output reservation. An empty output must still read and build nothing, so a zero unpackSize has to return before Begin.

DecodePpmdStream has a related gap. Its catch block sets the result and the text but leaves `out` untouched, so whatever the caller had there survives, although the header says that on failure `out` holds the bytes that did decode. Clearing `out` at the start fixes that. I also want the output taken before the error text is copied, because moving the vector needs no memory while copying the string may, and a refused string copy should not cost the caller its data.

Some limits remain. Moving to a larger capacity still needs the old and the new memory at the same time, so an output can fail to grow although its final size alone would fit. Avoiding that would need a segmented buffer, and OutputBuffer() returns a std::vector. Resizing before Read also zero-fills each block, which takes the place of the copy out of m_outBlock and should cost about the same.

Tests should pin down the ordinary cases first: an empty output, outputs just below, at and just above 65536 bytes, a truncated stream whose leading bytes are kept, and a progress callback that stops after the first block. For scarce memory, an operator new that refuses requests above a chosen size can refuse the reservation and check that decoding still succeeds. With a lower limit on growth, the test should check that DecodedCount() equals OutputBuffer().size() and that a later Read returns kPpmdOutOfMemory. A prefilled `out` passed to DecodePpmdStream should never keep its old content.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PPMd stream into caller buffers, a sink or a vector, with the range decoder feeding a
- * model that yields one symbol per output byte. Read does the actual decoding: DecodeToBuffer goes
- * through Decode, which starts the stream and then calls Read block by block. Properties have to
- * be set before the first non-empty Read, because that call allocates the memory and builds the
+ * model that yields one symbol per output byte. Read does the actual decoding: DecodeToBuffer and
+ * Decode each start the stream and then call Read block by block, the first straight into the
+ * output vector, the second into a block that goes to the sink. Properties have to be set before
+ * DecodeToBuffer or the first non-empty Read, because these allocate the memory and build the
  * model. A decoder serves one stream, and once m_failure is set, later reads return it without
  * touching the input.
  */
@@ -16,29 +17,37 @@
 
 namespace {
 
-// Output is handed on in blocks of this size, and progress reported with each.
+// Output is decoded in blocks of this size, and progress reported with each.
 constexpr size_t kOutBlock = size_t{1} << 16;
 
-// Turns a failed vector growth into a refused write and remembers it, so that DecodeToBuffer can
-// tell lack of memory from other failures.
-class VectorSink : public PpmdByteSink {
- public:
-  explicit VectorSink(std::vector<uint8_t>& out) : m_out(out) {}
-  bool Write(const uint8_t* data, size_t size) override {
-    try {
-      m_out.insert(m_out.end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-      m_failed = true;
-      return false;
-    }
-    return true;
-  }
-  bool failed() const { return m_failed; }
-
- private:
-  std::vector<uint8_t>& m_out;
-  bool m_failed = false;
-};
+// Reserves room for `capacity` bytes in all. A refusal leaves the vector as it was, so the caller
+// can ask for less.
+bool TryReserve(std::vector<uint8_t>& out, size_t capacity) {
+  try {
+    out.reserve(capacity);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `more` bytes behind those `out` holds, so that appending them cannot fail. `left`
+// is the output still expected, `more` included. Doubling keeps the moves few, but does not go past
+// the expected end; where memory is short, smaller steps are tried, down to `more` itself.
+bool MakeRoom(std::vector<uint8_t>& out, size_t more, uint64_t left) {
+  const size_t size = out.size();
+  if (more <= out.capacity() - size) return true;
+  // Staying within max_size leaves bad_alloc as the only way for reserve to fail.
+  const size_t limit = out.max_size() - size;
+  if (more > limit) return false;
+  size_t extra = static_cast<size_t>(std::min<uint64_t>({size, left, limit}));
+  extra = std::max(extra, more);
+  while (!TryReserve(out, size + extra)) {
+    if (extra == more) return false;
+    extra = std::max(extra / 2, more);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,18 +78,31 @@
 
 uint32_t CPpmdDecoder::DecodeToBuffer(PpmdByteSource& file, uint64_t packSize, uint64_t unpackSize) {
   m_outputBuffer.clear();
-  try {
-    // A damaged header may claim any size: reserve what is plausible and grow from there.
-    m_outputBuffer.reserve(static_cast<size_t>(std::min<uint64_t>(unpackSize, kMaxMemorySize)));
-  } catch (const std::bad_alloc&) {
-    return Fail(kPpmdOutOfMemory, "not enough memory for the PPMd output");
-  }
-  VectorSink sink(m_outputBuffer);
-  uint32_t result = Decode(file, packSize, unpackSize, sink);
-  // Decode reports a refused write as a data error, so the sink's flag has to replace that with
-  // the real cause.
-  if (sink.failed()) return Fail(kPpmdOutOfMemory, "not enough memory for the PPMd output");
-  return result;
+  if (uint32_t r = Start(file, packSize, unpackSize)) return r;
+  if (unpackSize == 0) return kPpmdOk;  // an empty output reads and builds nothing
+  // The model cannot do with less memory than its properties ask for, the output can start small:
+  // so the model is served before the output's reservation.
+  if (uint32_t r = Begin()) return m_failure = r;
+  // A damaged header may claim any size: reserve what is plausible and grow from there. This only
+  // saves moves later, so a refusal is no failure.
+  TryReserve(m_outputBuffer, static_cast<size_t>(std::min<uint64_t>(unpackSize, kMaxMemorySize)));
+  while (m_decodedCount < m_unpackSize) {
+    const size_t size = m_outputBuffer.size();
+    const uint64_t left = m_unpackSize - m_decodedCount;
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(kOutBlock, left));
+    // Room comes before decoding: when it is refused, every byte counted so far is in the buffer.
+    if (!MakeRoom(m_outputBuffer, block, left))
+      return m_failure = Fail(kPpmdOutOfMemory, "not enough memory for the PPMd output");
+    m_outputBuffer.resize(size + block);
+    size_t got = 0;
+    uint32_t result = Read(m_outputBuffer.data() + size, block, &got);
+    // A failed Read may stop inside the block; only what it decoded stays.
+    m_outputBuffer.resize(size + got);
+    if (result != kPpmdOk) return result;
+    if (m_progress && !m_progress(m_decodedCount, m_rangeDecoder.Consumed()))
+      return m_failure = Fail(kPpmdAborted, "stopped");
+  }
+  return kPpmdOk;
 }
 
 uint32_t CPpmdDecoder::Start(PpmdByteSource& file, uint64_t packSize, uint64_t unpackSize) {
@@ -93,7 +115,9 @@
   return kPpmdOk;
 }
 
-// The first symbol's work: memory, the range decoder's five bytes, the model's first build.
+// The first symbol's work: memory, the range decoder's five bytes, the model's first build. It runs
+// once per stream, from DecodeToBuffer or else from the first non-empty Read; the caller stores a
+// failure in m_failure.
 uint32_t CPpmdDecoder::Begin() {
   if (!m_rangeDecoder.Allocate() || !m_model.Allocate(m_memorySize))
     return Fail(kPpmdOutOfMemory, "not enough memory for the PPMd model");
@@ -116,8 +140,8 @@
   const uint64_t left = m_unpackSize - m_decodedCount;
   const size_t want = static_cast<size_t>(std::min<uint64_t>(size, left));
   if (want == 0) return kPpmdOk;  // the end; an empty output reads and builds nothing
-  // -2 marks that Begin has not run. If its allocation fails the status stays -2, but m_failure
-  // keeps a later call from trying again.
+  // -2 marks that Begin has not run; under DecodeToBuffer it already has. If its allocation fails
+  // the status stays -2, but m_failure keeps a later call from trying again.
   if (m_status == -2) {
     if (uint32_t r = Begin()) return m_failure = r;
   }
@@ -153,6 +177,7 @@
   return m_failure;
 }
 
+// Only streamed output passes through m_outBlock; DecodeToBuffer decodes in place.
 uint32_t CPpmdDecoder::Decode(PpmdByteSource& file, uint64_t packSize, uint64_t unpackSize, PpmdByteSink& sink) {
   if (uint32_t r = Start(file, packSize, unpackSize)) return r;
   try {
@@ -170,6 +195,7 @@
       return result;
     }
     if (result != kPpmdOk || got == 0) return result;
+    // DecodeToBuffer reports at the same points; keep the two alike.
     if (m_progress && !m_progress(m_decodedCount, m_rangeDecoder.Consumed()))
       return m_failure = Fail(kPpmdAborted, "stopped");
   }
@@ -180,6 +206,8 @@
                           PpmdProgress progress) {
   uint32_t result;
   std::string text;
+  // Whatever fails below, the caller must not take its old bytes for decoded ones.
+  out.clear();
   try {
     auto decoder = std::make_unique<CPpmdDecoder>();
     result = decoder->SetCoderProperties(props, propsSize);
@@ -187,9 +215,10 @@
       decoder->SetProgress(std::move(progress));
       result = decoder->DecodeToBuffer(packed, packSize, unpackSize);
     }
+    // Taken after a failed decode too, so the caller gets the leading bytes that came out. It goes
+    // before the text, whose copy may need memory that is no longer there.
+    out = decoder->TakeOutput();
     text = decoder->ErrorText();
-    // Taken after a failed decode too, so the caller gets the leading bytes that came out.
-    out = decoder->TakeOutput();
   } catch (const std::bad_alloc&) {
     result = kPpmdOutOfMemory;
     text = "not enough memory for the PPMd decoder";
